Looking up the members of a word gives no completions when the word is typed with its arguments. With "Rows.Name" stored, "Rows.Na" offers "Name", but "Rows(3).Na" offers nothing, and "Rows(a.b).Na" is even cut at the dot inside the parentheses. Indexed elements and call results are where a script author often wants the member list. A word followed by argument lists in parentheses should offer the same members as the plain word, at any level of a dotted prefix. Prefixes that find words today must keep their results.

The gap is in `PaTrie::wordsForPrefix`. It takes the first dot in the prefix, treats everything before it as the head, and requires that head to be exactly the text of a stored node that has `KeyMembers`. This is right for "Rows.Na", but it leaves no room for anything typed between the word and the dot.

Take a trie that holds "Rows.Name" and "Rows.Nature". For the prefix "Rows(3).Na" the first dot is at index 7, so the head is "Rows(3)". No stored text reads "Rows(3)", so the condition on `node` fails and the empty `result` is returned. The members hang on "Rows", which is in the head, but nothing separates the word from its argument list.

The prefix "Rows(a.b).Na" fails one step earlier. The first dot is at index 6, inside the parentheses, so the head is "Rows(a" and the rest would be "b).Na". Merely stripping a closed argument list from the head cannot repair this, because the head has already been cut in the wrong place. The lookup has to find the dot that follows the closing parenthesis, which is at index 9 here.

I therefore want one helper that answers both questions together: which word carries the members, and which dot ends it. `splitAfterArguments` returns these as a small struct. It finds the first opening parenthesis, takes the text before it as the word, steps over each argument list that follows, and accepts the result only if a dot comes next. For "Rows(3).Na" it gives "Rows" and 7, and for "Rows(a.b).Na" it gives "Rows" and 9. In both cases "Na" goes on to the member trie, which holds "Name" and "Nature". Both words come back and `common` becomes "Na", just as for "Rows.Na".

Stepping over one list is a matter of counting depth, so nested calls such as "Rows(Count(x)).Na" work. Quoted text needs care, because a parenthesis inside a string argument is not a delimiter. In `Rows(")").Na` the quoted parenthesis must not close the list. `argumentsEnd` toggles a flag at each double quote and ignores parentheses while the flag is set. A doubled quote inside a string toggles the flag twice, which leaves it as it was, so that way of escaping a quote needs no extra code.

An alternative is to strip the arguments in the caller before the prefix gets here. `scripteditorcompletion.cpp` passes its prefix straight to `wordsForPrefix`, so that would be possible. However, the rule about where a dotted text is divided already lives in this class, and a second copy of it elsewhere could drift. I still have to check that the completion code collects the whole expression before the cursor and does not stop at a parenthesis; if it stops there, it needs its own follow-up.

Another alternative is to always use the new split and drop the search for the first dot. I decide against that because of compatibility. `addKey` divides a key at its first dot whatever surrounds it, so a key that itself contains parentheses is stored under a head such as "Rows(a". If the lookup used only the new rule, such a key could no longer be reached. So the literal head is tried first, and the argument rule applies only when that head has no node or its node has no members. Any prefix that reaches a member trie through its literal head today takes the same route afterwards.

The fallback also has to leave ordinary misses alone. For "Foo.Na" with no "Foo" stored there is no opening parenthesis, `open` is -1, and the helper returns the default struct, whose `dot` is -1. `wordsForPrefix` then returns the empty list without touching `common`. A list that is still open, as in "Foo(Rows.Na", makes `argumentsEnd` return -1, which ends the same way. So does text between the closing parenthesis and the dot, as in "Rows(3)x.Na", because the character after the list is not a dot.

An opening parenthesis with no word before it is a less obvious case. For "(a).x" the word would be empty, and `findNode` answers an empty key with the node it is called on, which is `Root` here. A key such as ".x" hangs its members on that same root node, so "(a).x" would start to offer the members of leading-dot keys. The helper refuses an empty word, and this prefix keeps finding nothing.

Spaces are allowed before, between and after argument lists, so "Rows (3) .Na" works as well as "Rows(3).Na". I limit this to prefixes that do contain an argument list. "Rows .Na" has none, so it gets the answer it gets now. Consecutive lists, as in "Rows(1)(2).Na", come at no extra cost because the helper loops while the next character opens another list.

Deeper levels need no separate handling. `wordsForPrefix` passes the text after the chosen dot to the member trie's own `wordsForPrefix`, which applies the same steps. For "Rows(1).Cell(2.5).Na" the first call consumes "Rows(1)." and hands over "Cell(2.5).Na". There the first dot is inside 2.5, the head "Cell(2" is not stored, and the fallback finds the dot after the closing parenthesis. A plain first step followed by an indexed one works for the same reason.

The fallback needs the whole-text comparison a second time within `wordsForPrefix`, and `addKey` already does the same comparison with its own comment. Three copies would be too many, so I move it into `wholeWordNode`, which returns the node only when the collected path plus the node's own `Key` equals the requested text, ignoring letter case. `addKey` then adds the head exactly when that returns null, which is the condition it tests now. The explanation that "Sys" finds "System" moves along with the comparison, and the comment on `findNode` points to the helper.

I keep `addKey` splitting at the first dot. Teaching it about argument lists would change where existing keys are stored, and nothing in this need calls for it. The signatures stay as they are too, so the completion code, the benchmark and the tests compile unchanged. What a caller can notice is that some prefixes with arguments which gave an empty list now give members, and that `common` is set for them. As with a plain dotted prefix, it covers only the member part.

Tests should store "Rows.Name" and "Rows.Nature" and check that "Rows(3).Na", "Rows(a.b).Na", `Rows(")").Na` and "Rows (1)(2) .Na" each return both words with `common` equal to "Na". A two-level case should index both steps. On the other side, "Rows(3.Na", "Rows(3)x.Na" and "(a).x" next to a stored ".x" should return an empty list and leave `common` alone. A last case should store a key with parentheses in its head and check that the literal text still finds its member.

@@ -3,7 +3,8 @@
  * longest start with the key takes over the rest of it. A child that fits only in part is split
  * there when adding. Looking up collects the fragments passed on the way, and listing then gathers
  * the words below the node found. Nodes marked intermediate only join their children and are not
- * listed.
+ * listed. Members are also found behind a word typed with its arguments: "Rows(3).Na" is looked up
+ * like "Rows.Na".
  */
 #include "editor/patrie.h"
 
@@ -12,6 +13,61 @@
 #include <algorithm>
 
 using EditFieldGlobals::LongestCommonPrefixIndex;
+
+namespace {
+
+// A prefix cut at the dot behind its argument lists: in "Rows(3).Na" the word is "Rows" and the
+// dot is at index 7. The dot is -1 when there is no such place.
+struct ArgumentSplit
+{
+    QStringView word;
+    qsizetype dot = -1;
+};
+
+// The index after the parenthesis that closes the one at open, or -1 when none does. Those inside
+// a quoted text do not count; a doubled quote closes the text and opens it again.
+qsizetype argumentsEnd(QStringView text, qsizetype open)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Several lists may follow each other, with spaces around them: "Rows (1)(2) .Na".
+ArgumentSplit splitAfterArguments(QStringView prefix)
+{
+    const qsizetype open = prefix.indexOf(u'(');
+    qsizetype wordEnd = open;
+    while (wordEnd > 0 && prefix.at(wordEnd - 1).isSpace())
+        --wordEnd;
+    // An empty word would stand for the root, which holds the members of keys like ".x".
+    if (wordEnd <= 0)
+        return {};
+    qsizetype at = open;
+    while (at < prefix.size() && prefix.at(at) == u'(') {
+        at = argumentsEnd(prefix, at);
+        if (at < 0)
+            return {};
+        while (at < prefix.size() && prefix.at(at).isSpace())
+            ++at;
+    }
+    if (at == prefix.size() || prefix.at(at) != u'.')
+        return {};
+    return {prefix.left(wordEnd), at};
+}
+
+} // namespace
 
 PaTrieNode *PaTrieNode::bestChild(QStringView key, int &count) const
 {
@@ -95,7 +151,8 @@
 }
 
 // path receives the fragments above the returned node, not its own: with "Pri" over "nt", looking
-// up "Prin" returns "nt" and path "Pri". A key may end inside a fragment.
+// up "Prin" returns "nt" and path "Pri". A key may end inside a fragment; wholeWordNode rules that
+// out.
 PaTrieNode *PaTrieNode::findNode(QStringView key, QString &path)
 {
     if (key.isEmpty())
@@ -111,6 +168,21 @@
     return best->findNode(key.mid(count), path);
 }
 
+namespace {
+
+// The node whose whole text is head, or null. findNode also accepts a head that ends inside a
+// longer word: "Sys" finds "System", whose members are not those of "Sys".
+PaTrieNode *wholeWordNode(PaTrieNode &root, QStringView head)
+{
+    QString path;
+    PaTrieNode *node = root.findNode(head, path);
+    if (!node || (path + node->Key).compare(head, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return node;
+}
+
+} // namespace
+
 PaTrieNode *PaTrie::addKey(const QString &key, const Variant &data)
 {
     if (key.isEmpty())
@@ -119,11 +191,8 @@
     if (dot < 0)
         return Root.addKey(key, data);
     const QString head = key.left(dot);
-    QString path;
-    PaTrieNode *node = Root.findNode(head, path);
-    // findNode also accepts a head that ends inside a longer word: "Sys" finds "System", so the
-    // whole text is compared before members are hung on the node.
-    if (!node || (path + node->Key).compare(head, Qt::CaseInsensitive) != 0)
+    PaTrieNode *node = wholeWordNode(Root, head);
+    if (!node)
         node = Root.addKey(head, Variant());
     if (!node->KeyMembers)
         node->KeyMembers = std::make_unique<PaTrie>();
@@ -133,15 +202,22 @@
 QStringList PaTrie::wordsForPrefix(const QString &prefix, QString &common)
 {
     QStringList result;
-    const qsizetype dot = prefix.indexOf(u'.');
-    QString path;
+    qsizetype dot = prefix.indexOf(u'.');
     if (dot >= 0) {
-        const QString head = prefix.left(dot);
-        PaTrieNode *node = Root.findNode(head, path);
-        if (!node || (path + node->Key).compare(head, Qt::CaseInsensitive) != 0 || !node->KeyMembers)
+        PaTrieNode *node = wholeWordNode(Root, QStringView(prefix).left(dot));
+        // addKey cuts at the first dot even inside parentheses, so the text as typed goes first.
+        if (!node || !node->KeyMembers) {
+            const ArgumentSplit split = splitAfterArguments(prefix);
+            if (split.dot < 0)
+                return result;
+            node = wholeWordNode(Root, split.word);
+            dot = split.dot;
+        }
+        if (!node || !node->KeyMembers)
             return result;
         return node->KeyMembers->wordsForPrefix(prefix.mid(dot + 1), common);
     }
+    QString path;
     PaTrieNode *node = Root.findNode(prefix, path);
     if (!node)
         return result;
